When Reader::string refuses a malformed JSON string, the caller's output has already been emptied and may hold whatever was decoded before the error. That fragment looks like an ordinary value until somebody checks ok(). A refused string should leave the caller's output exactly as it was, with neither the partial text nor the emptying. Accepted strings, and what counts as canonical, should stay the same.

Reader::string writes straight into the caller's out. It calls out.clear() before it has even looked for the opening quote, then appends each run and pushes each decoded escape as it goes. Any refusal after that simply returns through fail(), so out keeps whatever had been collected up to that point. Failure is sticky and callers are meant to check ok() at the end, which means that between the bad string and that check a truncated value sits in a field looking like a real one. A default that the caller had put there is gone as well.

Take an out that holds "old" and an input string made of ab, the escape \n, cd and a raw 0x01 byte. Today the run ab is appended, the newline is pushed, and the next run is refused because 0x01 is below 0x20. The reader has failed and out holds ab followed by a newline. With the new behaviour the reader fails at the same byte, but out still holds "old". The escape \u0009 after ab is similar: c comes out as 9, which is a tab and has a short escape, so it is refused. Today out is left as ab, whereas afterwards it is still "old".

I gather the text in a local std::string named decoded and swap it into out when the closing quote is reached. That is the single point where the whole string is known to be valid, so none of the refusals needs its own cleanup. The alternative is to clear out at each refusal, but that would have to be repeated at every return fail() and would still destroy the caller's previous value. A separate validating pass before decoding would state the escape rules twice, and the two copies could drift apart. The price of the local string is that capacity already held by out is no longer reused. I accept that, because callers probably pass fresh strings in most cases.

The empty string needs care, because it must still replace old contents: an empty run is appended, the quote is found, and the swap leaves out empty. A reader that has already failed stops at consume, so out is now left alone there too, where today it is cleared. The checks themselves and the movement of position_ do not change, so the same texts are accepted and refused as before. I also want the comment at the top to state the rule for all methods with an output argument. unsigned_number and content_id probably follow it already, but I have to confirm that before writing it down.

Tests should start from a non-empty out and pin that it survives a raw control character after some valid text, a refused \u escape, and a call on a reader that has already failed. They should also check that a valid string with escapes, and the empty string, fully replace the old contents.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON from left to right in one fixed spelling: no whitespace, and members in the order the
  * caller asks for them. Each method moves position_ past what it accepted, and a failed reader
- * accepts nothing further, so calls can be chained without testing each one. Refusing alternative
- * spellings keeps one value from having several texts.
+ * accepts nothing further, so calls can be chained without testing each one. A method that fails
+ * leaves its output argument as it was, so no half-read value reaches the caller. Refusing
+ * alternative spellings keeps one value from having several texts.
  */
 #include "remote_objects/canonical_json.h"
 
@@ -31,8 +32,10 @@
   return true;
 }
 
+// The text is decoded into a string of its own and handed to `out` at the closing quote, so a
+// string refused part of the way through leaves `out` untouched.
 void Reader::string(std::string& out) {
-  out.clear();
+  std::string decoded;
   if (!consume('"')) return fail();
   while (ok_) {
     // Text up to the next quote or backslash is copied as one run, after a check that it holds no
@@ -42,19 +45,22 @@
     for (std::size_t i = position_; i < run; ++i) {
       if (static_cast<unsigned char>(text_[i]) < 0x20) return fail();
     }
-    out.append(text_.substr(position_, run - position_));
+    decoded.append(text_.substr(position_, run - position_));
     position_ = run + 1;
-    if (text_[run] == '"') return;
+    if (text_[run] == '"') {
+      out.swap(decoded);
+      return;
+    }
     if (position_ >= text_.size()) return fail();
     const char escape = text_[position_++];
     switch (escape) {
-      case '"': out.push_back('"'); break;
-      case '\\': out.push_back('\\'); break;
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
+      case '"': decoded.push_back('"'); break;
+      case '\\': decoded.push_back('\\'); break;
+      case 'b': decoded.push_back('\b'); break;
+      case 'f': decoded.push_back('\f'); break;
+      case 'n': decoded.push_back('\n'); break;
+      case 'r': decoded.push_back('\r'); break;
+      case 't': decoded.push_back('\t'); break;
       case 'u': {
         // Only the control characters without a short escape are written this way.
         const std::string_view hex = text_.substr(position_, 4);
@@ -66,7 +72,7 @@
         // "001f" gives 1 * 16 + 15 = 31. Upper-case hex digits were refused above.
         const char c = static_cast<char>((hex[2] - '0') * 16 + static_cast<int>(kDigits.find(hex[3])));
         if (c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') return fail();
-        out.push_back(c);
+        decoded.push_back(c);
         position_ += 4;
         break;
       }
